When a window test leaves a dialog open, the modal drivers' deadlines do not reliably turn that into a failure. WhileModal closes only the dialog on top, so a message box over the driven dialog leaves the outer one blocking. The list editor driver closes nothing when another dialog covers the editor, and runListEditor still returns true when the deadline had to close the editor. A passed deadline should close all the nested dialogs that are open, including ones that appear afterwards, and fail the test with a message saying which dialogs were left open.

Both drivers exist so that a broken test fails instead of hanging, and both rely on a single-shot m_deadline for that. In WhileModal the timeout handler asks QApplication::activeModalWidget() for one widget, casts it to QDialog, sets timedOut and calls done(QDialog::Rejected). In ListEditorDriver the handler stops m_poll and does the same, but only if the active modal widget is an EditList. After that single look neither timer fires again, whatever is still on the screen.

That is enough when exactly one dialog is open. It is not enough when modal loops are nested, which happens as soon as an action clicks something that raises a message box over the driven dialog. WhileModal then rejects the message box, and the dialog underneath keeps its exec running with no deadline left. Only Qt Test's own watchdog, if it is active, ends the program in that state, and it does not say which dialog was at fault.

The list editor case is worse. Suppose the steps open a QMessageBox over the EditList and do not answer it. At kListEditorDeadlineMs, 20000 ms, activeModalWidget() is the message box, so the qobject_cast to EditList gives null and nothing is rejected. The opener's click() in runListEditor never returns. The same happens when the button opens some other dialog in place of the editor, because the steps never start and the deadline does not recognise what it finds.

The second weakness is silence. If the steps simply forget to press Done, the deadline rejects the editor after 20000 ms, click() returns and runListEditor returns driver.ran, which is true. A test that checks only this result passes, twenty seconds late. WhileModal at least has timedOut, which showModal takes into account, but a test that builds a WhileModal directly and checks only ran misses the timeout in the same way.

I want one shared routine that both handlers call, since the two drivers need the same behaviour and differ only in their limit and in what else they stop. rejectModalDialogs loops while the active modal widget is a QDialog, records a description of it and ends it with done(). Rejecting the inner dialog makes the outer one the active modal widget, so the loop works outwards. Each done() tells that dialog's exec to return, and the loops unwind once the timer handler itself has returned.

I keep done() rather than switching to reject() or close(). EditList overrides reject() to do nothing, and its close box acts as Done, which leaves the window open when the list is empty. DayCountDialog ignores reject() as well. Calling done(QDialog::Rejected) bypasses both overrides, as the present handlers already do. To be safe, the loop breaks if the same dialog is still the active modal widget after done(), so a dialog that refuses to close cannot trap the handler.

One sweep does not cover everything. The code that a rejected dialog returns to may open another one, for instance a question that is asked again or a message about the cancelled action. So once the deadline has closed something, closeOverdue makes the timer repeating and restarts it at kOverdueCheckMs, 100 ms. It keeps looking until the driver is destroyed. In runListEditor that is when the function returns, because the driver is a local variable there.

If the deadline passes and nothing is open, the timer stays single-shot and stops, as it does now. That matters for a driver that is declared early in a long test: its dialog is long gone, and a later dialog that belongs to another driver should not be rejected by it. Continuous checking therefore starts only after a dialog has actually been found overdue, and by then the test has already failed.

For the failure I call QTest::qFail directly. The header cannot gain a timedOut member for ListEditorDriver without a change in another file, and a new flag would help only the tests that remember to check it. Making runListEditor return false is also less attractive, since its documented meaning is that the steps ran. A recorded failure leaves that result alone and reaches every test that uses either driver. I avoid the QFAIL macro because it expands to a bare return, which does not compile in a function returning bool.

The message should let somebody find the fault without rerunning under a debugger. Each dialog is described by class name, object name and title. For a QMessageBox I add its text, which is usually the actual explanation, and I add the object name of the focused control when there is one. The message also says whether the driver's action had begun, taken from ran, because "never ran" points to a wrong dialog while "had begun" points to steps that did not finish.

With the message box over the editor, the new handler rejects first the QMessageBox and then the EditList. It records a failure beginning "open past the deadline of 20000 ms: QMessageBox", with the two descriptions joined by ", then " and "the driver's action had begun" at the end. click() can then return. With the forgotten Done, the closed list holds just the EditList. runListEditor still returns true, but the test has already failed with the editor named. A WhileModal over a single forgotten dialog behaves alike, with 10000 ms in the message and timedOut set as before.

A test that closes its dialogs in time sees no difference. The limits stay at 10000 and 20000 ms, the polling is not touched, and timedOut is still set only when a dialog was rejected. ListEditorDriver does become broader, since its deadline now rejects any modal QDialog and not just an EditList. I accept that, because whatever is modal after twenty seconds is probably what keeps click() from returning. A modal widget that is not a QDialog is still left alone, as today.

Inside an overdue test, the action may carry on after the inner dialog has been rejected, and it may then touch an outer dialog that is already hidden. That can add further failures or warnings after the first one. I think this is acceptable, because the first failure is recorded in the handler, before any of the nested calls resume. If dialogs keep coming back, each round that closes something adds its own failure.

Checking this needs care, since the wanted outcome is a failed test and QEXPECT_FAIL does not cover a direct qFail. A small separate test program whose output and exit code are examined is probably the right shape. It should pin down a nested message box over an EditList, a forgotten Done, and a dialog reopened after rejection, each ending with the dialogs named. It should also confirm that a driver outliving its deadline with nothing open records no failure. The comments that describe the deadlines need to change along with the code.

@@ -3,7 +3,8 @@
  * option indicators, and reading lists back. The modal-dialog drivers must be built before the
  * call that blocks in a dialog. WhileModal queues a zero-delay action that runs inside the
  * dialog's event loop, and ListEditorDriver polls until the list editor shows. Each keeps a
- * deadline timer that rejects a dialog left open, so a broken test fails instead of hanging.
+ * deadline timer that rejects every dialog left open, nested ones too, and fails the test with
+ * a description of them, so a broken test fails instead of hanging or passing late.
  */
 #include "WindowDriving.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -28,6 +30,63 @@
 // How long the list editor may stay open, and how often the driver looks for it.
 constexpr int kListEditorDeadlineMs = 20000;
 constexpr int kListEditorPollMs = 10;
+// How often a driver looks for further dialogs once its deadline has closed one.
+constexpr int kOverdueCheckMs = 100;
+
+// The dialog as a failure message names it: its class, object name and title, then the text of
+// a message box and the control that has the focus, where there is one.
+QString describeDialog(const QDialog* dialog)
+{
+    QString words = QStringLiteral("%1 '%2' titled '%3'")
+                        .arg(QLatin1StringView(dialog->metaObject()->className()),
+                             dialog->objectName(), dialog->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(dialog)) {
+        words += QStringLiteral(" saying '%1'").arg(message->text());
+    }
+    if (const QWidget* focus = dialog->focusWidget()) {
+        words += QStringLiteral(" with the focus on '%1'").arg(focus->objectName());
+    }
+    return words;
+}
+
+// Rejects every dialog that is modal now, the innermost first, and returns their descriptions in
+// that order. Only a QDialog can be ended with done(), which also closes the dialogs that ignore
+// reject(); each blocking exec returns once the event loops unwind.
+QStringList rejectModalDialogs()
+{
+    QStringList closed;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        closed.append(describeDialog(dialog));
+        dialog->done(QDialog::Rejected);
+        // A dialog that stays open in spite of done() must not keep this loop running.
+        if (QApplication::activeModalWidget() == dialog) {
+            break;
+        }
+    }
+    return closed;
+}
+
+// What a driver does when its deadline passes: rejects the dialogs still open and fails the test
+// with what they were. acted tells whether the driver's own action had begun. False, with the
+// single-shot deadline spent, when no dialog was open.
+bool closeOverdue(QTimer& deadline, int allowedMs, bool acted)
+{
+    const QStringList closed = rejectModalDialogs();
+    if (closed.isEmpty()) {
+        return false;
+    }
+    // The code a rejected dialog returns to may open another one, so from now on the timer keeps
+    // looking for as long as the driver lives.
+    deadline.setSingleShot(false);
+    deadline.start(kOverdueCheckMs);
+    const QString failure =
+        QStringLiteral("open past the deadline of %1 ms: %2 (the driver's action %3)")
+            .arg(QString::number(allowedMs), closed.join(QStringLiteral(", then ")),
+                 acted ? QStringLiteral("had begun") : QStringLiteral("never ran"));
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+    return true;
+}
+
 } // namespace
 
 void scan(QLineEdit* box, const QString& text)
@@ -162,12 +221,11 @@
         }
     });
     m_deadline.setSingleShot(true);
-    // Only a QDialog can be ended with done(), and timedOut is set only when one was; the
-    // rejection lets the blocking exec return.
+    // timedOut is set only when a dialog had to be rejected; the test has failed by then, whether
+    // or not it looks at timedOut.
     QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (closeOverdue(m_deadline, kModalDeadlineMs, ran)) {
             timedOut = true;
-            dialog->done(QDialog::Rejected);
         }
     });
     m_deadline.start(kModalDeadlineMs);
@@ -189,13 +247,12 @@
         m_steps(editor);
     });
     m_deadline.setSingleShot(true);
-    // The deadline also stops the poll, so the steps never start after it, and it rejects any
-    // editor still open.
+    // The deadline also stops the poll, so the steps never start after it. It rejects whatever
+    // dialog is open, not the editor alone: a message over the editor, or another dialog opened
+    // in its place, blocks the opener's click just as well.
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
         m_poll.stop();
-        if (auto* editor = qobject_cast<EditList*>(QApplication::activeModalWidget())) {
-            editor->done(QDialog::Rejected);
-        }
+        closeOverdue(m_deadline, kListEditorDeadlineMs, ran);
     });
     m_poll.start();
     m_deadline.start(kListEditorDeadlineMs);
@@ -204,7 +261,8 @@
 bool runListEditor(QAbstractButton* opener, std::function<void(EditList*)> steps)
 {
     // The driver must exist before the click, because the steps run from inside the editor's modal
-    // loop, which the click enters; the result tells only whether the steps ran.
+    // loop, which the click enters. The result tells only whether the steps ran; when the deadline
+    // had to close a dialog, the driver has failed the test itself.
     ListEditorDriver driver(std::move(steps));
     opener->click();
     return driver.ran;
